Several story dialog tests pass even when the behaviour they are named for is broken. The places of a dialog are checked by single coordinates, and some are not checked at all. The name read for the second entry equals the first entry's, so a stale name goes unnoticed. The refusal test accepts the file and the entry on different gerr lines. The close button's rule is not tested for an early close of a single-speaker dialog, for two finished texts, or for a reopened dialog. These tests should fail in such cases, without any change to the game.

The problem sits in the tests themselves: they make claims that their checks do not carry. The first test says that entries take their places from their form, yet for dialog3 it compares both coordinates of box2 only, then avatar2At.x and button.y. The places box1 and avatar1At of the two-speaker form are not compared there at all. For dialog5 it compares box1.x, avatar1At.y and button.x, which is one coordinate of each place.

A concrete wrong reader shows the gap. Suppose the single form fills box1.y from the key x by mistake. The [single] section has x=300 and y=200, so box1 becomes (300, 300). The present line compares box1.x with 300 and passes. With both coordinates compared, the y of 300 is set against 200 and the test fails, naming the place. The same holds for an avatar1At of (50, 50), because only its y is compared today and the x should be 40.

I want one small helper that takes a place, both expected coordinates and a label. The alternative is to write out each missing EXPECT_EQ, which makes ten lines for dialog3 alone and invites the same omission again, since a forgotten y is hard to spot in a long column. A helper that cannot be called with only one coordinate removes that risk. The cost is that a failure reports the line inside the helper, so the label has to say which dialog and which place is wrong.

The second weakness in that test is the reuse of d. Reading dialog5 into the object that still holds dialog3 is a good idea, because leftovers should show up. However, both entries have name1=#NAME_ELDER, so a read that leaves name1 untouched gives the same text as a correct one, and the test does not compare name1 anyway. I give dialog5 the name #NAME_MILLER and compare name1 after each read. A stale name then reads #NAME_ELDER where #NAME_MILLER is expected.

The window name has the same problem. After dialog3 the test expects text1_3, but after dialog5 it looks only at text2Window. The header describes these windows as text1_N and text2_N, so text1_5 is the right expectation for the second read, and a leftover text1_3 fails. I leave avatar1 and avatar2 alone, because I would first have to check whether the reader stores the picture names exactly as written.

The refusal test has a logical slip. Its comment promises a line that names both the file and the section, and the header of storyDialogRead promises the same. The two checks search the whole log text independently, though. If one line mentions story_test_dialogs.ini and a later line mentions dialog13, both searches succeed, although no single line tells the reader of the log which file lacks which entry.

The check therefore has to work line by line. I could find dialog13 and cut out the line around it, but that looks only at the first occurrence and would fail wrongly if an earlier line happened to mention the entry. Walking the lines and asking whether any of them holds both words states the promise directly. It also implies both of the old searches, so nothing that is caught today slips through. Printing the log text on failure shows what was written instead.

The close rule has three gaps. The single-speaker test finishes the text before pressing Close, so a rule that always closes a single-speaker dialog at once would pass. The early press should instead return false, keep the dialog open and bring Finished() to 1. The next press should return true and leave the dialog closed. That follows from the header, which says that a press which does not close finishes the texts at once and that the next press closes.

For two speakers, the present test covers only the case with one finished text. A rule that demands two presses for every two-speaker dialog passes it: Open(true), one TextFinished, a refused Close, then an accepted one. With two calls of TextFinished before the first Close, the correct rule returns true straight away, while the faulty rule returns false. The existing early-close test also ends on the returned true without asking whether the dialog is really shut, so I add that question there.

The third gap is reuse of the same cStoryClose object. The order of the two dialogs matters here. If a single-speaker dialog came first, a stale count of 1 would still be below the 2 that a two-speaker dialog needs, and Close would refuse for the wrong reason. I therefore open the two-speaker dialog first, finish both texts and close it, then open a single one. A stale count of 2 would let the first press close it at once, whereas a fresh count of 0 makes that press refuse. Open probably resets the count, since the header describes the object as tracking the texts typing in an open dialog.

All of this stays within the tests. The new expectations rest on the entries the test writes, on the header's description of the reader and the close rule, and on results the present checks already rely on. The only test input that changes is the name of dialog5, and the present checks do not depend on it. The line-by-line search needs a string stream, so I include its header, and I include the string header too because the helpers pass strings around.

What these tests should pin down afterwards is simple to state. Both coordinates of each place a form defines come from that form, and a second read leaves no name, place or first window behind. A refusal names the file and the entry in one line. Close refuses exactly while a text of the current dialog is still typing, whether the dialog has one speaker or two and whether or not another dialog was open before it.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "game/interface/story_dialog.h"
 #include "game_test_util.h"
@@ -18,6 +20,21 @@
   }
 };
 
+// Compares both coordinates of a place; `what` names the place when one of them is wrong.
+void expectAt(const Interface::StoryPoint& p, int x, int y, const char* what) {
+  EXPECT_EQ(p.x, x) << what;
+  EXPECT_EQ(p.y, y) << what;
+}
+
+// True when a single line of `text` holds both `a` and `b`.
+bool oneLineHolds(const std::string& text, const std::string& a, const std::string& b) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(a) != std::string::npos && line.find(b) != std::string::npos) return true;
+  }
+  return false;
+}
+
 TEST_F(StoryDialogs, EntriesTakeTheirPlacesFromTheirForm) {
   // The dialog3 entry sets double=1, so its places come from [double]: box2 is (x2, y2) = (400,
   // 520), avatar2At.x is avatarx2 = 800, and button.y is 700. The dialog5 entry has no double key,
@@ -28,7 +45,7 @@
                       "[single]\nx=300\ny=200\navatarx=40\navatary=50\nbuttonx=610\nbuttony=420\n"
                       "[dialog3]\ndouble=1\neffect=1\neffectTimeout=700\nname1=#NAME_ELDER\nname2=#NAME_SMITH\n"
                       "avatar1=elder\navatar2=smith\n"
-                      "[dialog5]\nname1=#NAME_ELDER\navatar1=elder\ntext2timeout=900\n");
+                      "[dialog5]\nname1=#NAME_MILLER\navatar1=elder\ntext2timeout=900\n");
   Interface::StoryDialog d;
   ASSERT_TRUE(Interface::storyDialogRead(file.c_str(), 3, d));
   EXPECT_TRUE(d.twoSpeakers);
@@ -36,11 +53,13 @@
   EXPECT_EQ(d.effectTimeoutMs, 700);
   // The dialog3 entry has no text2timeout key, so the read falls back to 1500.
   EXPECT_EQ(d.text2TimeoutMs, 1500) << "the second text waits 1.5 s when the entry says nothing";
+  EXPECT_EQ(d.name1, "#NAME_ELDER");
   EXPECT_EQ(d.name2, "#NAME_SMITH");
-  EXPECT_EQ(d.box2.x, 400);
-  EXPECT_EQ(d.box2.y, 520);
-  EXPECT_EQ(d.avatar2At.x, 800);
-  EXPECT_EQ(d.button.y, 700);
+  expectAt(d.box1, 100, 120, "dialog3 box1");
+  expectAt(d.box2, 400, 520, "dialog3 box2");
+  expectAt(d.avatar1At, 20, 30, "dialog3 avatar1At");
+  expectAt(d.avatar2At, 800, 600, "dialog3 avatar2At");
+  expectAt(d.button, 900, 700, "dialog3 button");
   EXPECT_EQ(d.text1Window, "text1_3");
   EXPECT_EQ(d.text2Window, "text2_3");
 
@@ -50,9 +69,12 @@
   EXPECT_FALSE(d.twoSpeakers);
   EXPECT_FALSE(d.blinkingEyes);
   EXPECT_EQ(d.text2TimeoutMs, 900);
-  EXPECT_EQ(d.box1.x, 300);
-  EXPECT_EQ(d.avatar1At.y, 50);
-  EXPECT_EQ(d.button.x, 610);
+  // The name, the window and these places differ from dialog3's, so a value left over fails here.
+  EXPECT_EQ(d.name1, "#NAME_MILLER");
+  EXPECT_EQ(d.text1Window, "text1_5");
+  expectAt(d.box1, 300, 200, "dialog5 box1");
+  expectAt(d.avatar1At, 40, 50, "dialog5 avatar1At");
+  expectAt(d.button, 610, 420, "dialog5 button");
   // A single-speaker entry names no window for a second text.
   EXPECT_TRUE(d.text2Window.empty());
 }
@@ -64,8 +86,7 @@
   // names both the file and the section.
   EXPECT_FALSE(Interface::storyDialogRead(file.c_str(), 13, d));
   const std::string gerr = gametest::gerrText();
-  EXPECT_NE(gerr.find(file), std::string::npos);
-  EXPECT_NE(gerr.find("dialog13"), std::string::npos);
+  EXPECT_TRUE(oneLineHolds(gerr, file, "dialog13")) << gerr;
 }
 
 TEST_F(StoryDialogs, TheDemosThirdLevelHasATwoSpeakerStoryWithTranslatedNames) {
@@ -99,6 +120,17 @@
   EXPECT_FALSE(c.Close()) << "a closed dialog ignores the button";
 }
 
+// One speaker or two, a Close while a text is typing only finishes it.
+TEST(StoryClose, AnEarlyCloseOfASingleDialogFinishesItsTextFirst) {
+  Interface::cStoryClose c;
+  c.Open(false);
+  EXPECT_FALSE(c.Close()) << "the only text is still typing";
+  EXPECT_TRUE(c.IsOpen());
+  EXPECT_EQ(c.Finished(), 1);
+  EXPECT_TRUE(c.Close());
+  EXPECT_FALSE(c.IsOpen());
+}
+
 // Open(true) waits for two texts. After only one, Close finishes the typing, which sets Finished()
 // to 2, and leaves the dialog open; the next Close then shuts it.
 TEST(StoryClose, AnEarlyCloseFinishesTheTextsFirst) {
@@ -109,5 +141,29 @@
   EXPECT_TRUE(c.IsOpen());
   EXPECT_EQ(c.Finished(), 2);
   EXPECT_TRUE(c.Close());
+  EXPECT_FALSE(c.IsOpen());
+}
+
+TEST(StoryClose, ATwoSpeakerDialogClosesOnTheFirstCloseAfterBothTexts) {
+  Interface::cStoryClose c;
+  c.Open(true);
+  c.TextFinished();
+  c.TextFinished();
+  EXPECT_TRUE(c.Close()) << "no text is left to finish";
+  EXPECT_FALSE(c.IsOpen());
+}
+
+// The two-speaker dialog comes first: its count of 2, if kept, would close the single one at once.
+TEST(StoryClose, AReopenedDialogWaitsForItsOwnText) {
+  Interface::cStoryClose c;
+  c.Open(true);
+  c.TextFinished();
+  c.TextFinished();
+  ASSERT_TRUE(c.Close());
+  c.Open(false);
+  EXPECT_TRUE(c.IsOpen());
+  EXPECT_EQ(c.Finished(), 0);
+  EXPECT_FALSE(c.Close()) << "the new text is still typing";
+  EXPECT_TRUE(c.Close());
 }
 }  // namespace
